When more bytes arrive without a pause than any frame may have, the simulator throws away what it has collected so far. It then starts collecting again in the middle of the same flood. The tail is traced and handed to the devices as if it were a request, and one that happens to be well-formed gets carried out and answered. A flood should be discarded as a whole, up to the silence that ends it, and the next frame after that silence handled normally. Keep the existing log message when the limit is passed, and report any further discarded bytes once the line goes quiet.

The loop in `runSimLoop` collects bytes into `frame` and treats a silence of `gap` after `lastByte` as the end of a frame. The guard against endless input sits in the read branch. Once `frame.size()` exceeds `kMaxFrame`, which is 8192, it logs the size and calls `frame.clear()`. Nothing else remembers that the line is still in the middle of a flood, and that is the cause of the problem.

After that `clear()`, an empty `frame` means two different things: the line is idle, or a flood has just been cut. The next read sees `frame.empty()`, stamps a new `firstByte` and begins a fresh frame, although there has been no silence. Frames here are defined by the silence between them, so a frame that starts at an arbitrary read boundary is wrong by the loop's own rule.

Take 14000 bytes sent without a pause, and suppose that reads fill the 4096-byte buffer while they can. The sizes after each read are 4096, then 8192, which does not exceed the limit, then 12288, which does. The present lines log "discarded 12288 bytes without a pause" and clear. The last 1712 bytes then become a new frame, and after the gap they go to `options.trace` and on to the devices. With the new lines the same message appears for 12288 bytes. The remaining 1712 bytes are only counted, and when the gap has passed a second message says that 1712 more bytes were discarded.

Most such tails are harmless, because `handleFrame` ignores frames with a bad CRC. The trace still shows a request that nobody sent, however. The worse case is a flood of 12288 bytes followed directly by a valid 8-byte request: under the same assumption about reads, that request lands alone in `frame` today and is answered. Whether this happens depends on where the reads fall, so the same input can give different results from run to run. A simulator that is used to test another program should not behave like that.

I want the flood to be an explicit state that lasts until the silence. The bytes, the two time stamps and this new state always change together, so I put them into one small struct, `Incoming`, in place of separate locals. Its `empty()` is true only when there is neither a frame nor a flood. Both the `ppoll` timeout and the check for the gap use it, so a flood is timed by `lastByte + gap` exactly like a frame. `add()` updates `lastByte` for discarded bytes too, because otherwise the flood would seem to end while bytes are still coming in.

A tempting alternative is to keep the oversized `frame` and drop it when the gap arrives. That removes the false frame, but memory then grows for as long as the sender continues, which is just what the limit is there to prevent. Draining the descriptor in an inner loop after the cut would also work, but it would repeat the handling of `ppoll`, echo, errors and the stop flag. Counting bytes inside the existing loop keeps all of that in one place.

For the log I considered a single line with the total at the end of the flood. A program stuck in an endless write would then leave no sign in the log at all. So `add()` returns the number of bytes thrown away at the moment the limit is crossed, and the existing message is logged right then with its text unchanged. The second message appears only if more bytes followed. A flood of 9000 bytes read as 4096, 4096 and 808 therefore gives one message with 9000, as it does now. If the loop is stopped in the middle of a flood, the later bytes go unreported, which I accept because the first message has already told of the flood.

The limit itself stays where it is: exactly 8192 bytes are still a frame, and 8193 are a flood. Echo is also unaffected, since received bytes are written back before they are added, whether or not they end up discarded. A request sent straight after a flood without a pause now counts as part of the flood, which follows from the framing rule. Its sender has to wait for the gap, as it would between any two frames.

Once a normal frame is complete, `frame` and `firstByte` are bound as locals from `incoming`, so the handling of requests that follows can keep using those names. The state is reset after the devices have seen the frame, and also at the end of a flood. Resetting the whole struct clears the flood flag and the count along with the bytes, so nothing carries over into the next frame.

A test should write well over 8192 bytes with a valid request at the very end and check that no answer comes back and that no received frame is traced. After a pause it should send the same request alone and expect the normal answer, which proves that the flood state ends. It should not pin down how the discarded bytes are split between the two messages, because that depends on the size of each read; the sum of the two counts is the stable value.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than any frame of the protocol; a flood without a pause is cut here and thrown away.
+// Longer than any frame of the protocol; a flood without a pause is cut here and thrown away, up to
+// the silence that ends it.
 constexpr std::size_t kMaxFrame = 8192;
 // How long an answer may wait for room in the far end's queue before the rest is dropped.
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
@@ -31,6 +32,35 @@
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
+
+// What the line has brought since its last silence: a frame, or a flood whose bytes are not kept.
+struct Incoming {
+    std::vector<std::uint8_t> frame;
+    bool flood = false;   // kMaxFrame was passed; everything up to the next silence is thrown away
+    std::size_t more = 0; // bytes of the flood that came after the cut
+    Clock::time_point firstByte{}, lastByte{};
+
+    bool empty() const { return frame.empty() && !flood; }
+
+    // Takes in bytes read at `now`. When they carry the frame past kMaxFrame, it is thrown away and
+    // its size returned; otherwise the result is 0.
+    std::size_t add(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+        if (empty())
+            firstByte = now;
+        lastByte = now;
+        if (flood) {
+            more += bytes.size();
+            return 0;
+        }
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        if (frame.size() <= kMaxFrame)
+            return 0;
+        const std::size_t cut = frame.size();
+        frame.clear();
+        flood = true;
+        return cut;
+    }
+};
 
 // Sleeps until `t`, waking up now and then to see whether a signal asked to stop. False when it did.
 bool sleepUntil(Clock::time_point t, const volatile std::sig_atomic_t& stop) {
@@ -65,11 +95,11 @@
                    const volatile std::sig_atomic_t& stop,
                    const std::function<void(const std::string&)>& log) {
     const auto gap = frameGap(options.baud);
-    std::vector<std::uint8_t> frame;
-    Clock::time_point firstByte{}, lastByte{};
+    Incoming incoming;
     std::uint8_t buffer[4096];
     while (!stop) {
-        const timespec timeout = waitUntil(frame.empty() ? Clock::now() + kIdlePoll : lastByte + gap);
+        const timespec timeout =
+            waitUntil(incoming.empty() ? Clock::now() + kIdlePoll : incoming.lastByte + gap);
         pollfd p{line.fd(), POLLIN, 0};
         const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
@@ -78,17 +108,12 @@
             const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
             if (n > 0) {
                 const auto now = Clock::now();
-                if (frame.empty())
-                    firstByte = now;
-                lastByte = now;
+                const std::span received(buffer, static_cast<std::size_t>(n));
                 if (options.echo)
-                    line.write(std::span(buffer, static_cast<std::size_t>(n)), now + kWriteTimeout);
-                frame.insert(frame.end(), buffer, buffer + n);
-                if (frame.size() > kMaxFrame) {
-                    if (log)
-                        log("discarded " + std::to_string(frame.size()) + " bytes without a pause");
-                    frame.clear();
-                }
+                    line.write(received, now + kWriteTimeout);
+                const std::size_t cut = incoming.add(received, now);
+                if (log && cut > 0)
+                    log("discarded " + std::to_string(cut) + " bytes without a pause");
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -97,8 +122,17 @@
             // Nobody holds the far end for a moment; wait instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (frame.empty() || Clock::now() < lastByte + gap)
+        if (incoming.empty() || Clock::now() < incoming.lastByte + gap)
             continue;
+        if (incoming.flood) {
+            // The silence ends the flood; the next byte starts a frame again.
+            if (log && incoming.more > 0)
+                log("discarded " + std::to_string(incoming.more) + " more bytes until the line went quiet");
+            incoming = Incoming{};
+            continue;
+        }
+        const std::vector<std::uint8_t>& frame = incoming.frame;
+        const Clock::time_point firstByte = incoming.firstByte;
 
         if (options.trace)
             options.trace(false, frame, firstByte);
@@ -120,7 +154,7 @@
                 options.trace(true, reply.bytes, Clock::now());
             sendPaced(line, reply.bytes, options.baud, options.characterBits, stop);
         }
-        frame.clear();
+        incoming = Incoming{};
         if (hangUp) {
             // Let the last answer reach the program before the line goes away.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
